Six of the form tests use the shared control table, and each one repeats the steps that create and fill the form. Only the lookup test checks that no row was skipped. In the others, a skipped row surfaces as a puzzling mismatch or a null pointer dereference, with no hint of the row or the reason. Set that form up in one place, and have any skipped row stop the test with its description. The faulty-row table should also use the control row helpers, so that each row shows only its fault. Test names and existing expectations stay.

Six tests start from the same state: a form called "frmTest" filled from testing::kFormTable. Each spells that out with a Form declaration followed by a Build call. Build returns the rows it skipped, and FindsControlsByNameAndSparseIndex asserts that this result is empty. The other five call Build as a plain statement and discard the result, so the one piece of information that explains a broken table is lost.

The cost shows when a row of the table goes wrong. Suppose the txtGalaxy row with index 90 names a container that does not exist. In AnArrayHandlerReceivesTheIndexOfTheElementThatFired, Build returns one SkippedRow, nobody looks at it, and the second statement after it dereferences form.Find("txtGalaxy", 90), which is null. The test process probably crashes there. MeasuresInTwipsOfWholePixels has the same weakness with cmdAccept, because it binds a reference to *form.Find("cmdAccept") without a check.

With the shared setup, the same bad row ends the test before its first lookup. Row 3 of the table is the one with index 90, so the failure text reads "kFormTable was not built whole:" and, on the next line, "txtGalaxy(90) (row 3): its container does not exist". That names the control, its position and the cause. With a sound table, Build returns an empty vector, the message stays empty, and each test body runs against the same form as today.

I put the setup into a small class, TableForm, derived from Form. A factory function looks simpler, but Form deletes its copy constructor and therefore has no move constructor either, so a function cannot fill a local Form and return it. A derived class whose constructor calls Build avoids that and leaves the tests with an ordinary local object named form. The lookups, including the Find and Get templates, are inherited and read exactly as before.

The obvious alternative is a googletest fixture with the assertion in SetUp. The difficulty is that googletest does not allow TEST and TEST_F in one suite, and the FormTable suite also holds ReportsTheRowsItSkippedAndWhy, which needs a form with a different table. I would have to give that test a fixture it does not use, or move the others to a new suite and so change their full names. Anyone who filters by test name would notice that, and the gain does not justify it.

The constructor has to stop the test, since carrying on without a control is the problem. ASSERT_TRUE cannot do that there: its failure path returns from the function with a value, which a constructor may not do. EXPECT_TRUE would compile, but the body would still run into the null pointer, which would weaken the lookup test that uses ASSERT_TRUE today. Throwing std::logic_error stops the body, and googletest reports an exception that leaves a test as a failure with its what() text. It is also the type that Form::Get uses for a missing control.

One test catches std::logic_error itself, so I checked that the two uses cannot mix. In GetFailsLoudlyNamingTheControl the try block surrounds only the lookUp call inside messageOf, and the form is constructed before that lambda exists. An exception from the setup therefore leaves the test directly and cannot be mistaken for the expected text of a failed Get. If the constructor throws, the Form base is already complete, so its destructor runs and releases the window.

ReportsTheRowsItSkippedAndWhy must keep a plain Form, because skipped rows are its subject. It does share one step with the new setup: turning a list of SkippedRow values into texts through Describe. I move that loop into DescribeAll and use it in both places. The test still compares the same vector of strings in the same order, and the setup failure uses the wording that this test pins down.

The table in that test is hard to read for a related reason. Its rows are raw ControlSpec initialisers, and in each of them the kind, the container and four coordinates stand between the name and the text. The coordinates carry no meaning, since every row except the menu uses 0, 0, 100, 100. With TextRow, LabelRow and MenuRow, and with the common rectangle in a local Place called kAt, what remains in each row is the part that makes it faulty or sound.

The conversion has to produce equal rows. TextRow("txtB", 4, kAt, "b").In("fraNowhere") gives the TextBox kind, index 4, the container "fraNowhere" with no index, the same rectangle and the text "b", just like the raw row. MenuRow fills in zero geometry and takes its parent as the last argument, so the mnuE row keeps the container lblD and the caption "E". The nameless row stays a label with an empty name. There are still seven rows in the same order, so the row numbers in the expected texts, such as "txtB(4) (row 2)", still hold.

After that, the K alias for ControlKind has no purpose, because the helpers supply the kind. The raw rows are probably its only users, and the compiler would reject any other use. No include is needed: the row helpers come from control_rows.h, and form.h already brings in the string, vector and exception headers that the new code relies on.

I do not add a test for the setup class. A case that feeds it a bad table would need a table parameter that the six tests have no use for, and the texts of the skip reasons are already pinned by the faulty-row test. What matters is that no check is lost: the emptiness check from the lookup test now guards all six tests, and the expectations that follow the setup stay as they are.

@@ -16,14 +16,29 @@
 namespace orbweave {
 namespace {
 
-using K = ControlKind;
+// One text per skipped row, in the order given.
+std::vector<std::string> DescribeAll(const std::vector<SkippedRow>& skipped) {
+    std::vector<std::string> described;
+    for (const SkippedRow& row : skipped) described.push_back(Describe(row));
+    return described;
+}
+
+// The form "frmTest" with every row of kFormTable built. Build returns the rows it skipped; any
+// such row throws here, so that the test stops with the row's description instead of going on
+// without the control.
+class TableForm : public Form {
+public:
+    TableForm() : Form("frmTest") {
+        std::string message;
+        for (const std::string& row : DescribeAll(Build(testing::kFormTable))) message += "\n" + row;
+        if (!message.empty()) throw std::logic_error("kFormTable was not built whole:" + message);
+    }
+};
 
 // Indexes are sparse (12 and 90 exist, 5 does not). A kind mismatch in Find<CheckBox> also gives
 // null rather than a wrongly typed control.
 TEST(FormTable, FindsControlsByNameAndSparseIndex) {
-    Form form("frmTest");
-    // Build returns the rows it skipped, so an empty result means every row became a control.
-    ASSERT_TRUE(form.Build(testing::kFormTable).empty());
+    TableForm form;
     EXPECT_EQ(form.Find("txtGalaxy", 12)->Text(), "2");
     EXPECT_EQ(form.Find("txtGalaxy", 90)->Text(), "3");
     EXPECT_EQ(form.Find("txtGalaxy", 5), nullptr);
@@ -33,8 +48,7 @@
 }
 
 TEST(FormTable, ListsControlsInTableOrderAndArraysByIndex) {
-    Form form("frmTest");
-    form.Build(testing::kFormTable);
+    TableForm form;
     // One entry per row, array elements included, in table order.
     ASSERT_EQ(form.Controls().size(), std::size(testing::kFormTable));
     EXPECT_EQ(form.Controls()[1]->Name(), "txtGalaxy");
@@ -46,21 +60,21 @@
 
 TEST(FormTable, ReportsTheRowsItSkippedAndWhy) {
     Form form("frmTest");
+    // Where the controls sit does not matter here, so they share one place.
+    constexpr Place kAt{0, 0, 100, 100};
     constexpr ControlSpec kFaulty[] = {
-        {"txtA", kNoIndex, K::TextBox, {}, 0, 0, 100, 100, "a"},
-        {"txtA", kNoIndex, K::TextBox, {}, 0, 0, 100, 100, "again"},
-        {"txtB", 4, K::TextBox, {"fraNowhere"}, 0, 0, 100, 100, "b"},
-        {"txtC", kNoIndex, K::TextBox, {"txtA"}, 0, 0, 100, 100, "c"},
-        {"lblD", kNoIndex, K::Label, {}, 0, 0, 100, 100, "d"},
-        {"", kNoIndex, K::Label, {}, 0, 0, 100, 100, "nameless"},
-        {"mnuE", kNoIndex, K::Menu, {"lblD"}, 0, 0, 0, 0, "E"},
+        TextRow("txtA", kNoIndex, kAt, "a"),
+        TextRow("txtA", kNoIndex, kAt, "again"),
+        TextRow("txtB", 4, kAt, "b").In("fraNowhere"),
+        TextRow("txtC", kNoIndex, kAt, "c").In("txtA"),
+        LabelRow("lblD", kNoIndex, kAt, "d"),
+        LabelRow("", kNoIndex, kAt, "nameless"),
+        MenuRow("mnuE", kNoIndex, "E", {"lblD"}),
     };
     // Build goes on past bad rows and reports each one with its zero-based row number. The reasons
     // are a duplicate name and index, an unknown container, a container of the wrong kind, and an
     // empty name.
-    const std::vector<SkippedRow> skipped = form.Build(kFaulty);
-    std::vector<std::string> described;
-    for (const SkippedRow& row : skipped) described.push_back(Describe(row));
+    const std::vector<std::string> described = DescribeAll(form.Build(kFaulty));
     EXPECT_EQ(described, (std::vector<std::string>{
                              "txtA (row 1): the name and index are taken already",
                              "txtB(4) (row 2): its container does not exist",
@@ -76,8 +90,7 @@
 }
 
 TEST(FormTable, GetFailsLoudlyNamingTheControl) {
-    Form form("frmTest");
-    form.Build(testing::kFormTable);
+    TableForm form;
     // Get returns a reference to the same control Find points to.
     EXPECT_EQ(&form.Get<TextBox>("txtGalaxy", 12), form.Find("txtGalaxy", 12));
     EXPECT_EQ(&form.Get("cmdAccept"), form.Find("cmdAccept"));
@@ -97,8 +110,7 @@
 }
 
 TEST(FormTable, AnArrayHandlerReceivesTheIndexOfTheElementThatFired) {
-    Form form("frmTest");
-    form.Build(testing::kFormTable);
+    TableForm form;
     std::vector<std::string> seen;
     form.Find("txtGalaxy", 90)->events.change = [&] { seen.push_back("own 90"); };
     // BindArray returns the number of elements it bound, here 3, and 0 for an unknown name.
@@ -136,8 +148,7 @@
 }
 
 TEST(FormTable, ByNameAccessReportsMissingControlsAndRefusedValues) {
-    Form form("frmTest");
-    form.Build(testing::kFormTable);
+    TableForm form;
     EXPECT_TRUE(form.SetText("txtGalaxy", 12, "44"));
     EXPECT_EQ(form.GetText("txtGalaxy", 12), "44");
     // A false return means nothing was set, whether the index is missing or the control refuses
@@ -157,8 +168,7 @@
     // One pixel is 15 twips on both axes.
     EXPECT_EQ(ScreenTwipsPerPixelX(), 15);
     EXPECT_EQ(ScreenTwipsPerPixelY(), 15);
-    Form form("frmTest");
-    form.Build(testing::kFormTable);
+    TableForm form;
     const Control& accept = *form.Find("cmdAccept");
     EXPECT_EQ(accept.Left(), 60);
     EXPECT_EQ(accept.Top(), 6240);
